The `order` and `cycles` commands can report success without having observed what they claim to check. If `f0r_update` returns without writing to the output buffer, the frame still counts as drawn by the effect. If `/proc/self/status` gives no thread count or no resident memory, `cycles` compares zeros and calls the result flat. Make both commands exit 1 in these cases and print a reason that tells an unwritten output from a frame passed through, because a pass here should mean that the filter really drew and that the growth was really measured.

`DrawOne` decides whether the effect drew, and both `Order` and `Cycles` depend on its answer. It fills `out` with zeros, calls `filter.update`, and returns `out != in.rgba`. That comparison detects only one failure, a filter that copies its input to its output. The comment beside it says as much, since it mentions a frame passed through and nothing else.

The other failure is an `f0r_update` that returns without touching the buffer. Then `out` is still all zeros. The sample performer is opaque inside its figure, so `in.rgba` is certainly not all zeros, and the two vectors differ. `DrawOne` therefore returns true, and an update that did nothing at all is reported as the effect having drawn.

This matters most in `Order`. Its purpose is to close the library while a thread that drew through it is still alive, and then to let that thread end. If the worker's update returns early, the thread has probably made no GL calls, so surviving its end proves little. Today the command would still print that the worker drew the effect, and it would return 0.

`Cycles` has the same weakness, and a second one of its own. `Measure` returns `void` and writes through its pointers only when it finds a matching line. The caller initialises `threads` and `rss` to 0, so a status file that cannot be opened, or that lacks a line, leaves zeros that look like ordinary figures.

Take a run in which `/proc/self/status` cannot be opened. Each cycle prints 0 threads and 0 kB resident, and `threadsWarm`, `rssWarm`, `threadsEnd` and `rssEnd` all end up as 0. The test for `flat` is then `0 <= 0` for the threads and 0 against `0 + kRssMarginKb` for the memory. Both hold, so the command prints "flat" and returns 0. If only `VmRSS:` is missing, the thread comparison is real but the memory comparison is just as empty.

For the drawing check I want a starting value for the buffer that cannot be confused with the input. The byte-wise complement does this: 255 minus a byte never equals that byte, because 255 is odd. An input byte of 200 starts as 55 in the output, and a transparent black pixel starts as four bytes of 255. After the call, a buffer equal to its starting value was not written, and a buffer equal to the input was passed through.

I considered the smaller fix of keeping the zeros and rejecting an output that is entirely zero. That would also reject a filter that deliberately writes a fully transparent frame, which the present check accepts. With the complement as the starting value, such a frame still counts as drawn, because it differs from both the starting buffer and the input. The check becomes stricter only for the unwritten case.

The complement could be mistaken for a real drawing only if the effect produced exactly that buffer. It would have to invert every colour byte and also the alpha, so that the opaque figure became transparent and the empty surroundings became opaque white. I do not consider that a plausible result for this filter. I compare the whole buffer and not single pixels, because one opaque white pixel over a transparent input could well be legitimate.

That choice has a limit: a filter that writes only some of the rows still counts as having drawn. Catching that would need a second call with a different starting buffer, and a second call would change the single-frame sequence that both commands are meant to exercise. I leave the sequence of calls as it is.

A boolean can no longer carry the result, since there are now two ways to fail and they point to different faults. I use a small enum, `Drawn`, with the values `Effect`, `PassedThrough` and `Untouched`, and a helper, `WhyNothing`, that supplies the wording for the two failures. For a passed-through frame the printed lines stay exactly as they are in both commands, and an unwritten output gets its own phrase in the same position.

In `Order`, the worker stores the enum under the mutex in the place where it stored the boolean. The initial value is `Drawn::Untouched`, so nothing counts as success before the worker has reported. The unload and the join still happen whatever the worker drew. The survival part is therefore still exercised, and only the exit code and the wording depend on the drawing.

For the measurement, `Measure` now clears both figures first and returns whether both are above zero. A running process has at least one thread and some resident memory, so a zero means that no figure was read. This one condition covers an unopened file, a missing line, and a line whose text `atol` cannot read as a number. `Cycles` stops at the first cycle without figures, prints what it got and returns 1, so the comparison at the end only ever sees real values.

There is one consequence for whoever runs `cycles`. On a system or in a container without a usable `/proc/self/status`, the command used to pass and will now fail. I think that is correct, because the command promises a statement about threads and memory that it cannot make there. The header comment gets a sentence about both conditions, so that the exit codes remain documented.

On an ordinary Linux system with a filter that draws, both commands should print and return what they do today. To confirm the new behaviour, I would load a stub library whose `f0r_update` is empty and expect exit 1 with the unwritten wording from `order` and `cycles`. A second stub that copies its input should still produce the passed-through wording, and a third that clears its output to zeros should still count as having drawn.

@@ -21,7 +21,10 @@
 //       IN_DIR/0000.png ... filtered into OUT_DIR/0000.png ... at TIMES (seconds, separated by
 //       commas), with CONTROLS by position as ffmpeg takes them ("Thermal|0.25|..."): the frames
 //       a host makes when it hands over those times in seconds.
-// Prints what it measured; exit 1 on a failure, 2 on bad usage.
+// Prints what it measured; exit 1 on a failure, 2 on bad usage. "order" and "cycles" also fail
+// when a frame shows no effect (the input passed through, or the output buffer never written),
+// and "cycles" when /proc/self/status gives no thread count or no resident memory: without
+// them there is nothing to compare.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -80,22 +83,46 @@
     }
 };
 
-bool DrawOne(const Filter& filter, f0r_instance_t instance, int frame) {
+// What one f0r_update left in the output buffer.
+enum class Drawn {
+    Effect,         // something other than the input
+    PassedThrough,  // the input, byte for byte
+    Untouched,      // what the buffer held before the call
+};
+
+// Why a frame shows no effect, for the messages.
+const char* WhyNothing(Drawn drawn) {
+    return drawn == Drawn::PassedThrough ? "frame passed through" : "output stayed unwritten";
+}
+
+Drawn DrawOne(const Filter& filter, f0r_instance_t instance, int frame) {
     const qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, frame, 25.0);
-    std::vector<uint8_t> out(in.rgba.size(), 0);
+    // The output starts as the complement of the input, alpha included. It differs from the
+    // input in every byte, and no effect draws it, so an update that wrote nothing is told
+    // apart from one that drew (even a fully transparent frame) and from one that copied.
+    std::vector<uint8_t> unwritten(in.rgba.size());
+    std::transform(in.rgba.begin(), in.rgba.end(), unwritten.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); });
+    std::vector<uint8_t> out = unwritten;
     filter.update(instance, frame / 25.0, reinterpret_cast<const uint32_t*>(in.rgba.data()),
                   reinterpret_cast<uint32_t*>(out.data()));
-    return out != in.rgba;  // the effect drew (a frame passed through would equal its input)
-}
-
-// "Threads:" and "VmRSS:" of /proc/self/status.
-void Measure(long* threads, long* rssKb) {
+    if (out == unwritten) return Drawn::Untouched;
+    if (out == in.rgba) return Drawn::PassedThrough;
+    return Drawn::Effect;
+}
+
+// "Threads:" and "VmRSS:" of /proc/self/status. False when either figure could not be read: a
+// running process has at least one thread and some resident memory, so 0 is no measurement.
+bool Measure(long* threads, long* rssKb) {
+    *threads = 0;
+    *rssKb = 0;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) *threads = std::atol(line.c_str() + 8);
         if (line.rfind("VmRSS:", 0) == 0) *rssKb = std::atol(line.c_str() + 6);
     }
+    return *threads > 0 && *rssKb > 0;
 }
 
 std::vector<uint8_t> Frame(const Filter& filter, f0r_instance_t instance, int frame) {
@@ -219,12 +246,13 @@
     if (instance == nullptr) return 1;
     std::mutex mutex;
     std::condition_variable changed;
-    bool drawn = false, drewEffect = false, unloaded = false;
+    bool drawn = false, unloaded = false;
+    Drawn drew = Drawn::Untouched;
     std::thread worker([&] {
-        const bool ok = DrawOne(filter, instance, 0);
+        const Drawn result = DrawOne(filter, instance, 0);
         std::unique_lock<std::mutex> lock(mutex);
         drawn = true;
-        drewEffect = ok;
+        drew = result;
         changed.notify_all();
         changed.wait(lock, [&] { return unloaded; });
         // The thread ends here, after the library was closed under it.
@@ -241,8 +269,10 @@
         changed.notify_all();
     }
     worker.join();
-    std::printf("worker drew %s, library closed before the worker ended: survived\n",
-                drewEffect ? "the effect" : "NOTHING (frame passed through)");
+    // A worker that drew nothing may have made no GL calls: surviving its end then proves nothing.
+    const bool drewEffect = drew == Drawn::Effect;
+    const std::string what = drewEffect ? std::string("the effect") : std::string("NOTHING (") + WhyNothing(drew) + ")";
+    std::printf("worker drew %s, library closed before the worker ended: survived\n", what.c_str());
     return drewEffect ? 0 : 1;
 }
 
@@ -253,19 +283,24 @@
         if (!filter.Load(path)) return 1;
         f0r_instance_t instance = filter.construct(kWidth, kHeight);
         if (instance == nullptr) return 1;
-        const bool drew = DrawOne(filter, instance, c);
+        const Drawn drew = DrawOne(filter, instance, c);
         filter.destruct(instance);
         filter.Unload();
-        if (!drew) {
-            std::printf("cycle %d: the frame passed through\n", c);
+        if (drew != Drawn::Effect) {
+            std::printf("cycle %d: the %s\n", c, WhyNothing(drew));
             return 1;
         }
         long threads = 0, rss = 0;
-        Measure(&threads, &rss);
+        if (!Measure(&threads, &rss)) {
+            std::printf("cycle %d: /proc/self/status gave %ld threads, %ld kB resident: nothing to compare\n", c, threads,
+                        rss);
+            return 1;
+        }
         std::printf("cycle %d: %ld threads, %ld kB resident\n", c, threads, rss);
         if (c == kWarmCycle) threadsWarm = threads, rssWarm = rss;
         threadsEnd = threads, rssEnd = rss;
     }
+    // All four figures were really read: a cycle without them has returned above.
     const bool flat = threadsEnd <= threadsWarm && rssEnd <= rssWarm + kRssMarginKb;
     std::printf("after cycle %d: %ld threads, %ld kB; after cycle %d: %ld threads, %ld kB: %s\n", kWarmCycle, threadsWarm, rssWarm,
                 cycles, threadsEnd, rssEnd, flat ? "flat" : "GROWING");
